The size check behind the iPhone, iPad and iPad Pro icon rules is more general than its use. `judgeSizes` takes a list of edges and collects evidence over a loop, yet each of these rules asks for exactly one edge: 120, 152 or 167 pixels. A reader has to work out what happens when some edges fit and others do not, although that case never arises. The check should deal with one edge per call and read as a straight sequence of decisions. Verdicts, reasons, evidence paths and texts must stay exactly as they are.

`judgeSizes` answers whether the app has an icon for a device. It takes a `QList<int>` of edges, loops over them, skips an edge that is satisfied, returns early when the answer cannot be known, and otherwise appends an `Evidence` to `missing`. After the loop, `brokenBy(missing)` turns the list into a verdict. The three calls pass `{120}` for the iPhone, `{152}` for the iPad and `{167}` for the iPad Pro, so the loop body always runs once and `missing` never holds more than one entry.

The cost is in reading, not in behaviour. The `continue` really means that the rule holds, but a reader only learns that by following an empty list into `brokenBy`. The early returns also raise the question whether evidence gathered for an earlier edge could be thrown away. It could not, because neither the test on `namesLooseIcons` nor the one on `isCatalogCutOff` depends on the edge, so the first missing edge already decides which way every later one goes. Nobody should need that argument to trust a check of a single size.

I therefore replace the list parameter with a plain `int edge` and let the function return at each decision. A matching picture or loose file gives `holds()`, the two uncertain cases give `cannotBeKnown` with their present reasons, and the remaining case gives `brokenBy` with one piece of evidence. `brokenBy` returns `holds()` for empty evidence, so returning `holds()` directly is the same verdict that the empty `missing` list produces now. The function becomes `judgeSize`, since the plural would be misleading, and the comment on `marketingEdge`, which mentions the old name, has to follow.

The order of the tests matters and stays. The unreadable Info.plist comes first, because without it nothing can be claimed. A fitting picture comes before both uncertain cases, so a catalogue that was cut off still passes when the readable part holds a suitable picture. The test for named icon files applies only without a catalogue, and the cut-off test only makes sense with one, so they do not compete.

Take an iPhone app whose catalogue was read without faults but holds only a picture of 60 pixels, with no loose file that fits. Today `edges` is `{120}`, all three tests in the first condition fail, neither uncertain case applies, and `missing` receives one `Evidence` at the path from `catalogPath(app)`, with the text for `FOUND_NO_ICON` filled with "iPhone" and "120". The new function reaches its last statement with `edge` equal to 120 and builds the same path and text, so the state is `Broken` with one entry either way.

Now take an app without a catalogue that has a loose file whose name gives 120 pixels. Today `looseIconHas` returns true, the loop continues and ends, and `brokenBy` receives an empty list, which yields a default `Judgement`. In the new function the same condition returns `holds()`, which is that same default `Judgement`. If the loose file were absent and the Info.plist named icon files, both forms would return `Unknown` with the reason for `FOUND_ICON_NAMES`.

Another source of repetition is that the iPhone and iPad rules both check the device family and the minimum system before they ask for a size. I considered merging them as well, but a shared helper would need the family, the reason, the edge, the device name and the `fits` function as parameters, which makes each rule harder to read than its few explicit lines. Keeping the list in case a device needs two sizes one day is not convincing either, since a second call would cover that when it is needed.

Only the three rules that ask for a size need a new argument, and their own signatures do not change, so the rule table is unaffected. Tests should pin one case for each exit of the check: an unreadable Info.plist, a large picture, a picture of the exact edge, a fitting loose file, named icon files without a catalogue, a cut-off catalogue, and a missing icon with and without a catalogue. The last pair should compare the evidence path as well as the state, because the path is what switches between `Assets.car` and the app.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A 1024-pixel square picture fits any size that judgeSizes asks for.
+// A 1024-pixel square picture fits any size that judgeSize asks for.
 constexpr int marketingEdge = 1024;
 
 QString noPhoneApp()
@@ -124,30 +124,26 @@
     return app.catalog && !app.catalog->faults.isEmpty();
 }
 
-// For each edge the app passes with a 1024 picture, a picture of that exact edge, or a loose file
-// whose name gives that size. When none fits, the answer cannot be known if there is no catalogue
-// and the Info.plist names icon files, or if the catalogue was cut off; otherwise the missing edge
-// is evidence, placed at the catalogue or, without one, at the app.
-Judgement judgeSizes(const PackageContents &contents, const QList<int> &edges, const QString &device,
-                     bool (*fits)(const CatalogRendition &))
+// The app passes with a 1024 picture, a picture of the exact edge, or a loose file whose name gives
+// that size. When none fits, the answer cannot be known if there is no catalogue and the Info.plist
+// names icon files, or if the catalogue was cut off; otherwise the missing icon is evidence, placed
+// at the catalogue or, without one, at the app.
+Judgement judgeSize(const PackageContents &contents, int edge, const QString &device,
+                    bool (*fits)(const CatalogRendition &))
 {
     const PackageBundle &app = *contents.app();
     if (!app.info)
         return cannotBeKnown(worded("FOUND_INFO_UNREADABLE"));
-    QList<Evidence> missing;
-    for (const int edge : edges) {
-        // The first matching test is enough for the edge.
-        if (catalogHolds(app, marketingEdge, fits) || catalogHolds(app, edge, fits) || looseIconHas(contents, edge))
-            continue;
-        // Named icon files could be of any size, so a missing edge is not claimed.
-        if (!app.catalog && namesLooseIcons(app))
-            return cannotBeKnown(worded("FOUND_ICON_NAMES"));
-        if (isCatalogCutOff(app))
-            return cannotBeKnown(worded("FOUND_CATALOG_CUT_OFF"));
-        missing += Evidence{app.catalog ? catalogPath(app) : app.path,
-                            worded("FOUND_NO_ICON", {device, QString::number(edge)})};
-    }
-    return brokenBy(missing);
+    // The first matching test is enough.
+    if (catalogHolds(app, marketingEdge, fits) || catalogHolds(app, edge, fits) || looseIconHas(contents, edge))
+        return holds();
+    // Named icon files could be of any size, so a missing icon is not claimed.
+    if (!app.catalog && namesLooseIcons(app))
+        return cannotBeKnown(worded("FOUND_ICON_NAMES"));
+    if (isCatalogCutOff(app))
+        return cannotBeKnown(worded("FOUND_CATALOG_CUT_OFF"));
+    return brokenBy({{app.catalog ? catalogPath(app) : app.path,
+                      worded("FOUND_NO_ICON", {device, QString::number(edge)})}});
 }
 
 } // namespace
@@ -163,7 +159,7 @@
     if (!minimumSystem(*app).isNull() && minimumSystem(*app) < QVersionNumber(7))
         return notApplicable(worded("FOUND_BEFORE_IOS_7"));
     // The iPhone icon is judged at an edge of 120 pixels.
-    return judgeSizes(contents, {120}, u"iPhone"_s, &fitsPhone);
+    return judgeSize(contents, 120, u"iPhone"_s, &fitsPhone);
 }
 
 Judgement judgePadIcon(const PackageContents &contents, const RuleSettings &)
@@ -174,7 +170,7 @@
     if (!minimumSystem(*app).isNull() && minimumSystem(*app) < QVersionNumber(7))
         return notApplicable(worded("FOUND_BEFORE_IOS_7"));
     // The iPad icon is judged at an edge of 152 pixels.
-    return judgeSizes(contents, {152}, u"iPad"_s, &fitsPad);
+    return judgeSize(contents, 152, u"iPad"_s, &fitsPad);
 }
 
 Judgement judgePadProIcon(const PackageContents &contents, const RuleSettings &settings)
@@ -189,7 +185,7 @@
     // Apps built with an SDK before 9 are not asked for the 167-pixel icon.
     if (sdkOf(contents) < QVersionNumber(9))
         return notApplicable(worded("FOUND_BEFORE_IOS_9"));
-    return judgeSizes(contents, {167}, u"iPad Pro"_s, &fitsPad);
+    return judgeSize(contents, 167, u"iPad Pro"_s, &fitsPad);
 }
 
 Judgement judgeMarketingIcon(const PackageContents &contents, const RuleSettings &)
